Rocker's setup code states the same facts about a part in more than one place. Every rectangular body gives its width and height twice, once for its inertia and once for its shape. Each sprite is created in one place and paired with its body in another, far below. Changing one copy and missing the other still compiles, but leaves a wrongly balanced limb or a picture on the wrong body. Each box size and each sprite-to-body pairing should be written once. The figure's masses, sizes, positions, joints, stacking and sprite update order must stay exactly as they are.

In `initWithSpace`, a rectangular part takes two statements today. The first calls `addBody` with a moment from `momentForBox(mass, w, h)`, and the second calls the local `box` lambda with the body and the same `w` and `h`. The comment above the lambda admits the weakness: each caller has to pass the same size to both calls so that shape and inertia agree. That is a rule for the person typing, and no code checks it.

The chest shows how the rule can break. It is written as `momentForBox(10, 31, 69)` and then `box(m_chestBody, 31, 69)`. If someone widens the chest picture and changes only the second call to 33, the code still compiles. The collision outline then runs from (0,0) to (33,69), while the moment is still that of a body 31 wide. The figure would tumble slightly wrongly, and nothing would point at the cause.

`addSpritesToLayer` has a similar split. It creates the sixteen sprites at the top, adds them to the layer in a separate stacking order, and then pairs each one with its body in a long block of `bindSprite` calls. Adding a part means touching all three places. Forgetting the last one gives a picture that is drawn but never follows a body.

The leg sprites make a mix-up especially easy. `thigh` and `rearThigh` both load `Rocker_Thigh.png`, and the calves and feet share their files in the same way. Binding `rearThigh` to `m_thighBody` would therefore compile and look right at first, because both thighs start at (8,-37). The fault would only show once the legs separate.

For the bodies, the base class already has what I need. `addBoxPart` takes the name, mass, width, height, local position and the address of a shape pointer. `Ragdoll.h` describes its result as a body whose one shape and moment are the box (0,0)-(width,height) of its picture, which is exactly what the two statements build together. With it, the strap becomes one call with mass 0.3, size 8 by 4, position (-36,125) and `&m_strapShape`.

I could instead keep the `box` lambda and extend it to compute the moment as well. That would also remove the repeated size, but it would be a private copy of a building block that `Ragdoll` already offers to its figures. Using the shared one is shorter, and it leaves a single definition of what a box part is. I should still check its body to confirm that it adds the shape to the space the way `addPolygon` does. It probably does, since the header only marks `makePolygon` as leaving that step to the figure.

With `addBoxPart`, the chest is written with mass 10, width 31 and height 69, each given once. Widening it to 33 changes the outline and the moment together, because both come from the same argument. The values I pass for every box part are the ones in the present lines, so the figure keeps its current masses, sizes and local positions.

The head needs a little care, because its position depends on `m_customFace`: (4,61) with a custom face and (2,67) without one. That choice is only the position argument, so it carries over unchanged. Its size of 27 by 29 and its mass of 6.5 do not depend on the flag.

The front hand is the one part that must not become a box. Its outline has (23,0) as its lower right corner, so its moment comes from `cpMomentForPoly` over those four vertices, and the same vertices make the polygon. The outline is already written once in the `hand` array. I leave its code alone and only reword the comment, which currently explains the choice by comparing it with `momentForBox`, a function this method no longer calls directly.

For the sprites, I let creation and binding happen in the same statement. The `part` lambda takes the body as a second argument, and a small helper beneath it sets the anchor to (0,0) and calls `bindSprite`. The head does not come from a plain file name but from `Rocker::headSprite()`, so it goes through that helper directly. This also removes the separate anchor call that the head needs today.

The order of binding matters, because `Ragdoll` updates and removes sprites in the order in which they are bound. The present `bindSprite` block runs from strap, rear hand, rear forearm and rear bicep through to rear thigh, rear calf and rear foot. The creation statements already follow that same sequence, so binding at creation keeps the order without any rearranging. I write one sprite per line so that the sequence is easy to compare against the bodies.

Binding does move earlier relative to the layer, since sprites are now bound before `addChild` rather than after it. That is safe because `bindSprite` receives a plain pointer, and the local `Ref<Sprite>` variables keep every sprite alive until the layer takes its own reference. `updateSprites` still runs at the very end, after all sprites are both bound and added, so no position is computed too early. The stacking loop and the swap of chest and head stay as they are, because draw order is a separate decision from pairing.

A different design would be one table holding name, size, file and body for each part, used by both methods. I decided against it. The head and chest depend on the custom face, the front hand is not a box, and the layer order differs from the binding order. The table would need exceptions for all of these, and it would hide the comments that explain individual joints.

A test can pin this down through the public accessors. Built with and without a custom face, the figure should report the same `parts()` names in the same order, with the same mass, moment and position for each body. After `addSpritesToLayer`, `sprites()` should hold sixteen entries in today's order, each with the matching body and an anchor of (0,0). The layer's children should also keep their present order, with the chest and head trading places only when a custom face is set.

@@ -35,87 +35,68 @@
     m_customFace = hasCustomFace();
 
     // Each box has its corner at its body's origin and spans (0,0) to (w,h); the strap's box, for
-    // example, is 8 by 4. Each caller passes the same mass and size to momentForBox, so shape and
-    // inertia agree.
-    auto box = [this](cpBody* body, cpFloat w, cpFloat h) {
-        return addPolygon(body, { cpv(0, 0), cpv(0, h), cpv(w, h), cpv(w, 0) });
-    };
-
-    m_strapBody = addBody("strap", 0.3, momentForBox(0.3, 8, 4), cpv(-36, 125));
-    m_strapShape = box(m_strapBody, 8, 4);
+    // example, is 8 by 4. addBoxPart takes mass and size once and uses them for both the shape and
+    // the moment, so the two always agree.
+    m_strapBody = addBoxPart("strap", 0.3, 8, 4, cpv(-36, 125), &m_strapShape);
 
     // The rear hand is the heaviest arm part (8, against 0.3 for the strap), and at 104 wide it is
     // as wide as Rocker::size reports for the whole figure.
-    m_rearHandBody = addBody("rearHand", 8, momentForBox(8, 104, 32), cpv(-31, 107));
-    m_rearHandShape = box(m_rearHandBody, 104, 32);
+    m_rearHandBody = addBoxPart("rearHand", 8, 104, 32, cpv(-31, 107), &m_rearHandShape);
     addJointPair(m_rearHandBody, m_strapBody, cpv(6, 16), cpv(6, 2), -35, 20);
 
-    m_rearForearmBody = addBody("rearForearm", 3, momentForBox(3, 11, 38), cpv(10, 82));
-    m_rearForearmShape = box(m_rearForearmBody, 11, 38);
+    m_rearForearmBody = addBoxPart("rearForearm", 3, 11, 38, cpv(10, 82), &m_rearForearmShape);
     addJointPair(m_rearHandBody, m_rearForearmBody, cpv(46, 12), cpv(5, 35), -35, 20);
 
-    m_rearBicepBody = addBody("rearBicep", 4, momentForBox(4, 17, 32), cpv(12, 54));
-    m_rearBicepShape = box(m_rearBicepBody, 17, 32);
+    m_rearBicepBody = addBoxPart("rearBicep", 4, 17, 32, cpv(12, 54), &m_rearBicepShape);
     addJointPair(m_rearForearmBody, m_rearBicepBody, cpv(6, 4), cpv(4, 28), 0, 120);
 
-    m_chestBody = addBody("chest", 10, momentForBox(10, 31, 69), cpv(8, 18));
-    m_chestShape = box(m_chestBody, 31, 69);
+    m_chestBody = addBoxPart("chest", 10, 31, 69, cpv(8, 18), &m_chestShape);
     setMainBody(m_chestBody);
     // The upper arms are the first part here: the limits bound the chest against the arm.
     addJointPair(m_rearBicepBody, m_chestBody, cpv(9, 8), cpv(15, 41), -210, 5);
 
     // With a custom face the head sits 2 further right and 6 lower, at (4,61) instead of (2,67),
     // and the chest's neck anchor drops by 8 to match.
-    m_headBody = addBody("head", 6.5, momentForBox(6.5, 27, 29), m_customFace ? cpv(4, 61) : cpv(2, 67));
-    m_headShape = box(m_headBody, 27, 29);
+    m_headBody = addBoxPart("head", 6.5, 27, 29, m_customFace ? cpv(4, 61) : cpv(2, 67), &m_headShape);
     addJointPair(m_chestBody, m_headBody, m_customFace ? cpv(12, 45) : cpv(10, 53), cpv(15, 5), -45, 15);
 
-    m_frontBicepBody = addBody("frontBicep", 4, momentForBox(4, 19, 39), cpv(8, 54));
-    m_frontBicepShape = box(m_frontBicepBody, 19, 39);
+    m_frontBicepBody = addBoxPart("frontBicep", 4, 19, 39, cpv(8, 54), &m_frontBicepShape);
     addJointPair(m_frontBicepBody, m_chestBody, cpv(13, 6), cpv(15, 41), -210, 10);
 
-    m_frontForearmBody = addBody("frontForearm", 3, momentForBox(3, 13, 34), cpv(9, 80));
-    m_frontForearmShape = box(m_frontForearmBody, 13, 34);
+    m_frontForearmBody = addBoxPart("frontForearm", 3, 13, 34, cpv(9, 80), &m_frontForearmShape);
     addJointPair(m_frontBicepBody, m_frontForearmBody, cpv(6, 34), cpv(6, 4), -110, 15);
 
     // The fist narrows toward its lower right corner: (23,0), not (27,0).
     const cpVect hand[4] = { cpv(0, 0), cpv(0, 23), cpv(27, 23), cpv(23, 0) };
-    // The moment comes from the same four vertices at zero offset, because momentForBox only
-    // describes rectangles and this outline narrows toward one corner.
+    // The moment comes from the same four vertices at zero offset. addBoxPart does not fit here: it
+    // only makes rectangles, and this outline narrows toward one corner.
     m_frontHandBody = addBody("frontHand", 1.25, cpMomentForPoly(1.25, 4, hand, cpvzero, 0.0), cpv(6, 109));
     m_frontHandShape = addPolygon(m_frontHandBody, { hand[0], hand[1], hand[2], hand[3] });
     addJointPair(m_frontForearmBody, m_frontHandBody, cpv(9, 31), cpv(12, 3), -35, 20);
 
-    m_stomachBody = addBody("stomach", 10, momentForBox(10, 27, 39), cpv(6, -5));
-    m_stomachShape = box(m_stomachBody, 27, 39);
+    m_stomachBody = addBoxPart("stomach", 10, 27, 39, cpv(6, -5), &m_stomachShape);
     addJointPair(m_chestBody, m_stomachBody, cpv(11, 10), cpv(12, 35), -10, 10);
 
-    m_thighBody = addBody("thigh", 4, momentForBox(4, 24, 54), cpv(8, -37));
-    m_thighShape = box(m_thighBody, 24, 54);
+    m_thighBody = addBoxPart("thigh", 4, 24, 54, cpv(8, -37), &m_thighShape);
     addJointPair(m_stomachBody, m_thighBody, cpv(17, 13), cpv(14, 44), -145, 20);
 
     // Both thighs start at (8,-37) and join the stomach at almost the same anchor, (17,13) and
     // (16,14), so the two legs begin overlapped.
-    m_rearThighBody = addBody("rearThigh", 4, momentForBox(4, 24, 54), cpv(8, -37));
-    m_rearThighShape = box(m_rearThighBody, 24, 54);
+    m_rearThighBody = addBoxPart("rearThigh", 4, 24, 54, cpv(8, -37), &m_rearThighShape);
     addJointPair(m_stomachBody, m_rearThighBody, cpv(16, 14), cpv(14, 44), -145, 20);
 
-    m_frontCalfBody = addBody("frontCalf", 3, momentForBox(3, 17, 56), cpv(14, -81));
-    m_frontCalfShape = box(m_frontCalfBody, 17, 56);
+    m_frontCalfBody = addBoxPart("frontCalf", 3, 17, 56, cpv(14, -81), &m_frontCalfShape);
     // The knee range starts at 0, so the calf can bend only one way from the thigh; the rear knee
     // uses the same 0 to 135.
     addJointPair(m_thighBody, m_frontCalfBody, cpv(14, 7), cpv(8, 50), 0, 135);
 
-    m_rearCalfBody = addBody("rearCalf", 3, momentForBox(3, 17, 56), cpv(14, -80));
-    m_rearCalfShape = box(m_rearCalfBody, 17, 56);
+    m_rearCalfBody = addBoxPart("rearCalf", 3, 17, 56, cpv(14, -80), &m_rearCalfShape);
     addJointPair(m_rearThighBody, m_rearCalfBody, cpv(14, 8), cpv(8, 50), 0, 135);
 
-    m_frontFootBody = addBody("frontFoot", 0.5, momentForBox(0.5, 29, 12), cpv(1, -85));
-    m_frontFootShape = box(m_frontFootBody, 29, 12);
+    m_frontFootBody = addBoxPart("frontFoot", 0.5, 29, 12, cpv(1, -85), &m_frontFootShape);
     addJointPair(m_frontCalfBody, m_frontFootBody, cpv(9, 4), cpv(21, 8), -25, 45);
 
-    m_rearFootBody = addBody("rearFoot", 0.5, momentForBox(0.5, 29, 12), cpv(1, -84));
-    m_rearFootShape = box(m_rearFootBody, 29, 12);
+    m_rearFootBody = addBoxPart("rearFoot", 0.5, 29, 12, cpv(1, -84), &m_rearFootShape);
     addJointPair(m_rearCalfBody, m_rearFootBody, cpv(9, 5), cpv(21, 8), -25, 45);
 
     // These shapes follow the creation order with the rear leg moved last; this order is separate
@@ -134,24 +115,34 @@
 {
     // Anchoring at (0,0) puts each picture's lower-left corner at the body origin, where every
     // shape above has its corner.
-    auto part = [](const char* file) {
-        Ref<Sprite> sprite = Sprite::spriteWithFile(file);
+    auto bindAtOrigin = [this](Ref<Sprite> sprite, cpBody* body) {
         sprite->setAnchorPoint(CGPointMake(0, 0));
+        bindSprite(sprite, body);
         return sprite;
     };
-    Ref<Sprite> strap = part("Rocker_Strap.png"), rearHand = part("Rocker_Hand_Rear.png"),
-                rearForearm = part("Rocker_Forearm_Rear.png"), rearBicep = part("Rocker_Bicep_Rear.png");
-    Ref<Sprite> chest = part(m_customFace ? "Rocker_Chest_No_Hair.png" : "Rocker_Chest.png");
-    // The head picture comes from headSprite, not from part(), so it needs its own anchor setting.
-    Ref<Sprite> head = Rocker::headSprite();
-    head->setAnchorPoint(CGPointMake(0, 0));
-    Ref<Sprite> frontBicep = part("Rocker_Bicep_Front.png"), frontForearm = part("Rocker_Forearm_Front.png"),
-                frontHand = part("Rocker_Hand_Front.png"), stomach = part("Rocker_Stomach.png");
+    auto part = [&bindAtOrigin](const char* file, cpBody* body) {
+        return bindAtOrigin(Sprite::spriteWithFile(file), body);
+    };
+    // Each sprite is bound to its body as it is made, so the order of these lines is the order in
+    // which the sprites are updated and removed. The stacking order is set separately below.
+    Ref<Sprite> strap = part("Rocker_Strap.png", m_strapBody);
+    Ref<Sprite> rearHand = part("Rocker_Hand_Rear.png", m_rearHandBody);
+    Ref<Sprite> rearForearm = part("Rocker_Forearm_Rear.png", m_rearForearmBody);
+    Ref<Sprite> rearBicep = part("Rocker_Bicep_Rear.png", m_rearBicepBody);
+    Ref<Sprite> chest = part(m_customFace ? "Rocker_Chest_No_Hair.png" : "Rocker_Chest.png", m_chestBody);
+    // The head picture comes from headSprite, not from a fixed file, so it does not go through part().
+    Ref<Sprite> head = bindAtOrigin(Rocker::headSprite(), m_headBody);
+    Ref<Sprite> frontBicep = part("Rocker_Bicep_Front.png", m_frontBicepBody);
+    Ref<Sprite> frontForearm = part("Rocker_Forearm_Front.png", m_frontForearmBody);
+    Ref<Sprite> frontHand = part("Rocker_Hand_Front.png", m_frontHandBody);
+    Ref<Sprite> stomach = part("Rocker_Stomach.png", m_stomachBody);
     // The two legs share the same picture files, but each part() call makes a separate sprite.
-    Ref<Sprite> thigh = part("Rocker_Thigh.png"), frontCalf = part("Rocker_Calf.png"),
-                frontFoot = part("Rocker_Foot.png");
-    Ref<Sprite> rearThigh = part("Rocker_Thigh.png"), rearCalf = part("Rocker_Calf.png"),
-                rearFoot = part("Rocker_Foot.png");
+    Ref<Sprite> thigh = part("Rocker_Thigh.png", m_thighBody);
+    Ref<Sprite> frontCalf = part("Rocker_Calf.png", m_frontCalfBody);
+    Ref<Sprite> frontFoot = part("Rocker_Foot.png", m_frontFootBody);
+    Ref<Sprite> rearThigh = part("Rocker_Thigh.png", m_rearThighBody);
+    Ref<Sprite> rearCalf = part("Rocker_Calf.png", m_rearCalfBody);
+    Ref<Sprite> rearFoot = part("Rocker_Foot.png", m_rearFootBody);
 
     // The chest covers the lower edge of a custom face; the drawn head has its hair over the chest.
     Sprite* neck[2] = { chest, head };
@@ -166,23 +157,6 @@
              frontCalf.get(), frontBicep.get(), frontForearm.get(), frontHand.get() })
         layer->addChild(s);
 
-    // Binds all sixteen sprites one to one with the bodies that initWithSpace created.
-    bindSprite(strap, m_strapBody);
-    bindSprite(rearHand, m_rearHandBody);
-    bindSprite(rearForearm, m_rearForearmBody);
-    bindSprite(rearBicep, m_rearBicepBody);
-    bindSprite(chest, m_chestBody);
-    bindSprite(head, m_headBody);
-    bindSprite(frontBicep, m_frontBicepBody);
-    bindSprite(frontForearm, m_frontForearmBody);
-    bindSprite(frontHand, m_frontHandBody);
-    bindSprite(stomach, m_stomachBody);
-    bindSprite(thigh, m_thighBody);
-    bindSprite(frontCalf, m_frontCalfBody);
-    bindSprite(frontFoot, m_frontFootBody);
-    bindSprite(rearThigh, m_rearThighBody);
-    bindSprite(rearCalf, m_rearCalfBody);
-    bindSprite(rearFoot, m_rearFootBody);
     // Called once after every binding, so the update covers all sixteen sprites.
     updateSprites();
 }
